On a shared line, the simulator misjudges where another slave's reply ends when it answers a diagnostics, report slave ID or device identification request. Such a normal reply is taken to be four bytes long, although it carries data. Its real length should be worked out from its first bytes, as for register reads, so that leftover bytes are not mistaken for another frame.

`reply_length` tells how long a reply is from its first bytes, and 0 means that more bytes are needed. Today it knows the exception form, the replies that carry a byte count (functions up to 4 and 0x17), and the fixed eight-byte echo of functions 5, 6, 15 and 16. Any other function falls through to `2 + kCrcBytes`, which is four bytes. That is wrong for 0x08, 0x11 and 0x2B, because their normal replies all carry data. The site server calls `reply_length` on frames it takes for another slave's reply, so a short answer probably leaves the tail of the reply to be read as the start of the next frame.

Two of the three functions fit shapes that are already there. A report slave ID reply has a byte count at index 2, so 0x11 joins the branch that adds `frame[2]`. A diagnostics reply echoes the sub-function and one data word, so 0x08 joins the eight-byte branch. For example, the reply `05 08 00 00 12 34` plus its CRC is eight bytes long; the present code says 4 and the new code says 8. A 0x11 reply with a byte count of 2 goes from 4 to 7.

Device identification needs more work, since no single field holds its total length. After the address and function come six bytes, the last of which is the object count, and then each object has an id, a length and a value. I put that walk in a helper in the anonymous namespace, which keeps `reply_length` a flat list of cases. Returning `kLongestFrame` for 0x2B would be simpler, but it would overstate nearly every reply and could make a caller wait for bytes that never come. Take `05 2B 0E 01 01 00 00 01 00 03 41 42 43` plus its CRC: today the result is 4. With the walk it is 0 until ten bytes are there, and from then on 15, that is 8 + 2 + 3 + 2.

The walk must not read past `have`, so it checks that an object's id and length have both arrived before it uses the length. A damaged count or length could also describe more than a frame can hold. When the next object header and the CRC no longer fit in `kLongestFrame`, the helper returns `kLongestFrame` instead of asking for more, and the final sum is capped in the same way. A count of zero objects gives 10. The helper assumes that every 0x2B reply is a device identification and does not look at the MEI type.

Exceptions are still recognised first, so 0xAB stays at five bytes. Tests should pin down the three lengths above, the step from 0 to 15 between nine and ten bytes, a reply with two objects, and an oversized object that yields 256. It still has to be checked that the site server copes with a 0 that lasts beyond the first few bytes, because a device identification reply can now give 0 again at each object header.

@@ -9,6 +9,26 @@
 
 constexpr size_t kCrcBytes = 2;
 constexpr size_t kLongestFrame = 256;
+
+// Address and function, then MEI type, read code, conformity level, more
+// follows, next object id and the number of objects.
+constexpr size_t kIdentificationHeader = 2 + 6;
+// Each object's id and length, ahead of its value.
+constexpr size_t kObjectHeader = 2;
+
+// The whole length of a device identification reply, found by walking its
+// objects; 0 while the header of one of them is still to come.
+size_t identification_reply_length(const uint8_t* frame, size_t have) {
+  if (have < kIdentificationHeader) return 0;
+  size_t length = kIdentificationHeader;
+  for (size_t objects = frame[kIdentificationHeader - 1]; objects > 0; --objects) {
+    // More objects than a frame can hold: do not ask for bytes beyond it.
+    if (length + kObjectHeader + kCrcBytes > kLongestFrame) return kLongestFrame;
+    if (have < length + kObjectHeader) return 0;
+    length += kObjectHeader + size_t{frame[length + 1]};
+  }
+  return std::min(kLongestFrame, length + kCrcBytes);
+}
 
 double character_us(const LineSettings& settings) {
   return 1e6 * bits_per_character(settings) / static_cast<double>(settings.baud);
@@ -41,11 +61,16 @@
   if (have < 2) return 0;
   const uint8_t function = frame[1];
   if (function & 0x80) return 2 + 1 + kCrcBytes;
-  if (function <= 4 || function == 0x17) {
+  // Reads and the slave ID report (0x11) count their data bytes.
+  if (function <= 4 || function == 0x11 || function == 0x17) {
     if (have < 3) return 0;
     return 2 + 1 + size_t{frame[2]} + kCrcBytes;
   }
-  if (function <= 6 || function == 15 || function == 16) return 2 + 4 + kCrcBytes;
+  // Writes and diagnostics (0x08) answer with two words.
+  if (function <= 6 || function == 0x08 || function == 15 || function == 16) {
+    return 2 + 4 + kCrcBytes;
+  }
+  if (function == 0x2B) return identification_reply_length(frame, have);
   return 2 + kCrcBytes;
 }
 
